The rule case tests run every case once, with the rule created at warning severity. An issue's severity already starts as warning, so a rule that never sets it still passes. The tests also ignore the run's totals, the walk of the document that a lint run records before its checks, and whether a fix marks the document as changed. A fix that leaves out that mark would be lost without any test failing. We want every case checked at both severities, with and without a recorded walk, including the totals and the change mark, using the existing case files.

The present `runCase` reads the case's document, creates the rule with `Severity::warning`, sets the options if there are any, runs the fix when `autoFix` is true, and then runs the check. It compares each issue's rule id, severity and fixable flag, and finally the list of findings. That covers what a rule says about a document, but little of what the rest of a lint run relies on.

The severity check is the clearest weakness. The comment above `createRule` says that warning is chosen over the default error so that the check shows issues carrying the severity the rule was created with. That reasoning looks at the default of the rule, but `Issue::severity` has a default of its own, and that default is `Severity::warning`. An issue whose severity nobody sets therefore looks exactly like one that received it from the rule.

Suppose a rule reports one issue and its severity is never filled in. Under the present lines the issue holds `Severity::warning`, the expectation is `Severity::warning`, and the case passes. When the same case also runs with the rule created as an error, the issue still holds `Severity::warning` while the expectation is `Severity::error`, so the case fails. The error count is then 0 where 1 is expected, which points at the same fault from a second side.

Switching the single run from warning to error would close that hole, but it would open the opposite one: a rule that always reports errors would pass. Running both severities costs little, because the case documents are small, and it leaves no constant value that can satisfy the check. The expected findings do not depend on the severity, so the case files need no new data.

The second gap is the walk. `Context::visitNodes` hands out the objects either from a walk recorded with `recordWalk` or by walking the document on the spot, and the checks of a lint run share the recorded one. The case tests never call `recordWalk`, so they exercise only the path that a lint run does not take. Both paths promise every object once in walking order, so the findings and their order have to be the same. The vector comparison in `runCase` already checks order, which makes it the right place to hold both paths to that promise.

I combine severity and walk into four run modes instead of pairing them into two. With two modes, a failure in the error run with a recorded walk leaves open which of the two differences causes it. With four, the set of failing modes tells me directly. Each mode has a name, and I put that name into a `SCOPED_TRACE` inside the trace with the case's name, so a failure reads as a case and a mode.

I considered turning the modes into a second test parameter. That would multiply the number of registered tests and change their names, which anyone filtering by rule name may rely on. A loop inside the existing test keeps one test per rule and gives the same information through the trace.

The position of `recordWalk` matters. The recorded walk assumes that the model does not change afterwards, so it has to come after `autoFix` and before `run`. Recording it earlier could leave the check walking objects that a fix has since removed. I state this in a comment next to the call, because the order is easy to disturb later.

The totals of the `Result` are the third gap. `runCase` looks at the issues one by one but never at the counters or at `isFailure`, although those probably decide what a report summary and an exit status say. In a case run there is only one rule, so all issues share one severity and one fixable flag, and every counter follows from the number of issues. `Context` starts its result with zero allowed warnings, and a result fails from at least one warning on, so `isFailure` must be true exactly when there is an issue. A passing case pins the other side: all counts are 0 and the run does not fail.

The fourth gap is the change mark. A fix is supposed to call `markDocumentChanged` when it changed the model, so that only a changed document is written back. Take a case with `autoFix` true, an empty `issues` array, and a document that gives one finding when left alone. If the fix repairs the model but leaves out the mark, the present lines compare an empty list with an empty list and pass. In a lint run, that repair would never reach the file.

To catch this without new fields in the case files, I check the same document a second time without the fix. If the two lists of findings differ, the fix must have changed the model, and then `documentChanged()` has to be true. In the example the unfixed list has one entry and the fixed list has none, so the expectation applies and the missing mark fails the case. If the lists are equal, I expect nothing about the mark, because the fix may have had nothing to do or may have changed something that this rule does not report.

The reverse also deserves a check. Without a fix, nothing in the run should mark the document, so a case that asks for no fix expects `documentChanged()` to be false, and so does the unfixed second check. This would catch a rule that marks the document while only checking it, which would cause a needless rewrite.

Checking a document twice means that reading, running and inspecting the issues should be one function that returns its findings and the mark. I call it `checkDocument` and leave `runCase` to decide what to compare. Each check reads the document anew, so a fix applied in one check cannot leak into the next, and each has its own `Context` and its own rule. The per-issue expectations also apply to the unfixed check, so the issues that a fix would remove have to carry a position, a severity and a fixable flag as well.

A case without a fix is now checked four times and a case with a fix eight times, which should stay cheap for documents of this size. All the existing expectations remain, and the one on severity becomes stricter because it compares with the mode's severity. The rejected options keep their single run, since the severity plays no part there. I am relying on every rule and fix keeping to the contracts described here, so a case that fails afterwards probably shows a real fault in a rule and not a wrong expectation.

@@ -1,7 +1,9 @@
 // The response, tag, unused-component, JSON:API and schema rules against their case files
 // data/rules/<rule id>.json (the format of rule_cases_test.cpp): small documents with the issues
 // each must give (JSON Pointer of the reported node and message, in report order; none for a
-// passing document), optionally after the rule's fix, and the options each rule rejects.
+// passing document), optionally after the rule's fix, and the options each rule rejects. Every
+// case runs at both severities, with and without a recorded walk of the document, and the totals
+// and the change mark of the run are checked along with its issues.
 
 #include <cctype>
 #include <exception>
@@ -31,6 +33,29 @@
 
 using Finding = std::pair<std::string, std::string>;  // JSON Pointer, message
 
+// One way to run a case: the severity the rule is created with, and whether the walk of the
+// document is recorded before the check, as a lint run does, or made when the rule asks for it.
+struct RunMode {
+  char const* name;
+  Severity severity;
+  bool recordedWalk;
+};
+
+// An issue's severity starts as warning, so only the error runs show that it is set at all. The
+// expected findings and their order are the same in every mode.
+constexpr RunMode kRunModes[] = {
+    {"warning, no recorded walk", Severity::warning, false},
+    {"warning, recorded walk", Severity::warning, true},
+    {"error, no recorded walk", Severity::error, false},
+    {"error, recorded walk", Severity::error, true},
+};
+
+// What one check of a case's document gave.
+struct Outcome {
+  std::vector<Finding> findings;
+  bool documentChanged = false;
+};
+
 std::unique_ptr<jv::JVDoc> readCaseFile(std::string const& ruleId) {
   // The case file is looked up by rule id under the test data directory; an id with a slash such
   // as "json-api/content-type" points into a subdirectory. The caller asserts the parsed document
@@ -64,26 +89,41 @@
   return findings;
 }
 
-void runCase(std::string const& ruleId, jv::JV const* testCase, jv::JVDoc const& caseFile) {
+// All issues of a run come from one rule and share its severity and fixable flag, so every total
+// follows from the number of issues.
+void expectTotals(Result const& result, Severity severity, bool fixable) {
+  auto const count = result.issues().size();
+  auto const errors = severity == Severity::error ? count : 0;
+  auto const warnings = count - errors;
+  EXPECT_EQ(result.errorCount(), errors);
+  EXPECT_EQ(result.warningCount(), warnings);
+  EXPECT_EQ(result.fixableErrorCount(), fixable ? errors : 0);
+  EXPECT_EQ(result.fixableWarningCount(), fixable ? warnings : 0);
+  // The context allows no warnings, so one issue of either severity makes the run a failure.
+  EXPECT_EQ(result.isFailure(), count != 0);
+}
+
+// Reads the case's document anew and checks it with a new rule, after the rule's fix if asked.
+Outcome checkDocument(std::string const& ruleId, jv::JV const* testCase,
+                      jv::JVDoc const& caseFile, RunMode const& mode, bool fix) {
   auto const readResult = openapi::checkedReadFromString(
       documentText(testCase->requiredProperty("document"), caseFile), FileFormat::JSON);
-  // A fresh context per case keeps issues of earlier cases out of this one's result.
+  // A fresh context per check keeps issues of earlier checks out of this one's result.
   Context context;
   context.readResult = readResult.get();
-  // Severity::warning rather than the default error lets the check below show that issues carry
-  // the severity the rule was created with.
-  auto const rule = createRule(ruleId, Severity::warning);
+  auto const rule = createRule(ruleId, mode.severity);
   // Options are set before the fix and the check so both run with them.
   if (testCase->hasProperty("options")) rule->setOptions(testCase->requiredProperty("options"));
-  jv::JV const* const fix = testCase->optionalBooleanProperty("autoFix");
-  // The fix runs before the check, as a lint run with fixing does; the expected issues are then
-  // those left after the fix.
-  if (fix != nullptr && fix->booleanValue()) rule->autoFix(context);
+  // The fix runs before the check, as a lint run with fixing does; the findings are then those
+  // left after the fix.
+  if (fix) rule->autoFix(context);
+  // Only after the fix: the model must not change once its walk is recorded.
+  if (mode.recordedWalk) context.recordWalk();
   rule->run(context);
   std::vector<Finding> findings;
   for (Issue const& issue : context.result.issues()) {
     EXPECT_EQ(issue.ruleId, ruleId);
-    EXPECT_EQ(issue.severity, Severity::warning);
+    EXPECT_EQ(issue.severity, mode.severity);
     // Every issue's fixable flag must match what the rule reports for itself.
     EXPECT_EQ(issue.autoFixable, rule->autoFixable());
     EXPECT_TRUE(issue.hasPos()) << issue.message;
@@ -91,8 +131,29 @@
     // file must match it exactly.
     findings.emplace_back(issue.jsonPointer, issue.message);
   }
+  expectTotals(context.result, mode.severity, rule->autoFixable());
+  return {std::move(findings), context.documentChanged()};
+}
+
+void runCase(std::string const& ruleId, jv::JV const* testCase, jv::JVDoc const& caseFile,
+             RunMode const& mode) {
+  jv::JV const* const autoFix = testCase->optionalBooleanProperty("autoFix");
+  bool const fix = autoFix != nullptr && autoFix->booleanValue();
+  Outcome const outcome = checkDocument(ruleId, testCase, caseFile, mode, fix);
   // Vector equality also checks the report order.
-  EXPECT_EQ(findings, expectedFindings(testCase));
+  EXPECT_EQ(outcome.findings, expectedFindings(testCase));
+  if (!fix) {
+    EXPECT_FALSE(outcome.documentChanged) << "marked as changed without a fix";
+    return;
+  }
+  // A fix that changes the findings has changed the model and must say so, or the linter would
+  // not write the fixed document back. Equal findings say nothing about the mark.
+  SCOPED_TRACE("compared with the document left unfixed");
+  Outcome const unfixed = checkDocument(ruleId, testCase, caseFile, mode, false);
+  EXPECT_FALSE(unfixed.documentChanged) << "marked as changed without a fix";
+  if (outcome.findings != unfixed.findings) {
+    EXPECT_TRUE(outcome.documentChanged) << "the fix did not mark the document as changed";
+  }
 }
 
 void expectOptionError(std::string const& ruleId, jv::JV const* options,
@@ -122,9 +183,12 @@
   ASSERT_NE(caseFile, nullptr);
   jv::JV const* const root = caseFile->root();
   for (jv::JV const* testCase : root->arrayProperty("cases")->arrayValue()) {
-    // Failures inside runCase are labelled with the case's name.
+    // Failures inside runCase are labelled with the case's name and the run mode.
     SCOPED_TRACE(testCase->stringPropertyValue("name"));
-    runCase(ruleId, testCase, *caseFile);
+    for (RunMode const& mode : kRunModes) {
+      SCOPED_TRACE(mode.name);
+      runCase(ruleId, testCase, *caseFile, mode);
+    }
   }
   // No options value at all, which the linter itself never passes.
   if (jv::JV const* const message = root->optionalStringProperty("nullOptionsError")) {
